The store headers state more rules for aliases, lane folders, organizer fields and task lines than these tests prove. In the listing check, the title's slug is the same name as the file stem without its id tail, so losing the slug would go unnoticed. Lane names are checked alone only for an unrestricted folder, and four of the eight organizer fields are absent from the field check. Quotes and table rows as task endings are unproved, as are the checkbox and ordered-marker helpers. Please cover these rules, with all existing checks kept and no library change.

The clearest gap is in the listing check for aliases. note_aliases is documented as giving the block's aliases, then the file stem, the title's slug and the stem without its id tail, each when new. The present comment names only three of these sources and leaves out the slug. The check under it uses the title "Meeting Notes" with the file wiki/meeting-notes-abcdef.md, so the slug and the shortened stem are both meeting-notes. If the function forgot the slug altogether, the result would still be Alpha, meeting-notes-abcdef, meeting-notes.

To separate the sources I need a title that shares nothing with its file. With wiki/trip-abcdef.md, the title "Plan B", the id 01HXYZABCDEF and the alias Alpha, the documented order gives Alpha, trip-abcdef, plan-b, trip. Four sources give four different names, so a missing or misplaced one fails the comparison. I keep the meeting-notes check, because it still shows that a name offered twice is listed once, and I make its comment say so.

The same region tests stem_without_id_tail with a proper tail, a stem that is nothing but the tail, and a stem without it. None of those shows that the dash is required or that the tail must stand at the end. I add meetingabcdef and meeting-abcdef-2, which both give none. I also add a-abcdef-abcdef, which loses a single tail and gives a-abcdef. A helper that searched for the tail anywhere, or stripped it repeatedly, would fail here.

For maintain_aliases, the table near the "id tail" and "JSON escaping" cases is the right home for more rows, since its loop already compares the whole list of kept lines. The header says that the new line goes first among the kept lines. A useful row therefore has its aliases line between two others: area: Work, aliases: [Keep], tags: []. Retitling Meet to Meeting with the file meet.md should move the aliases line to the top and leave the other two in order.

Two more rows cover writes after which no aliases line should appear. The file trip.md with the unchanged title Trip still follows its title, so tags: [] remains alone. The file untitled.md, retitled from Untitled to "Real title", offers only default names, so it adds nothing either. A fourth row retitles "Plan B" to Groceries and expects both the old title and its slug, in compact JSON. I leave out rows whose order the header doesn't settle, such as an existing alias combined with a kept old title.

Lane names are the next weak spot. lane_display_folder is called once by itself, with unrestricted set to true and the folder trash, and that call expects no change. A function that returned its argument every time would pass it. The capitalised side is reached only through display_folder, which is a different function and may well have its own path to the result.

I give lane_display_folder a small table of its own. Restricted, archive becomes Archive and trash/x becomes Trash/x, while archived, wiki/trash and the empty folder stay as they are. Unrestricted, archive, trash and trash/x are unchanged. The existing call becomes the row for trash in that table, so its check survives. I leave storage out, because the header's examples for this function don't say what happens to it, and a test shouldn't settle that by guessing.

The organizer field check copies area, tags, summary and view_tag and skips a title line. The header lists eight fields, and links, shelf, reach and aliases aren't among the lines of this check. I prefer a loop over all eight names to one longer block. In the loop each field stands between two foreign lines, so a failure names the field that was lost. The value x: y also shows that the line is copied whole beyond its first colon.

Around that loop I pin two further consequences of the documented behaviour. Keys that merely resemble a field name, such as areas, my_links and view, must not be taken. A repeated field keeps both lines, so tags: [a] and tags: [b] with a title between them come back joined by one line feed. Empty input gives empty text.

The task table already holds many lines that aren't tasks, but its loop never asks what happens to a line that has just been ticked. The header promises that a completed task is never reopened. Feeding every expected toggled line back into toggle_task_line and expecting none states that promise directly, and it covers each bullet form in the table without further literals. A separate call checks that a tab before an ordered task stays in place.

A second box in the text is a case worth its own row. For "1. [/] Pay [ ] later", the text is "Pay [ ] later" and the ticked line is "1. [x] Pay [ ] later". Code that replaced the last box, or every box, could still satisfy a line with one box. The second pass helps here too: the ticked line still contains an open box in its text, yet it must not count as an open task.

open_checkbox_rest and strip_ordered_marker are declared in tasks.h, and the task table can reach them at most through whole lines. That hides their exact results, because open_task_text trims what it returns. A direct table shows that "[/]\tb" leaves the tab in "\tb", that "[ ]" at the very end of the text gives none, and that "7." gives an empty rest while "7" gives none. The difference between empty and none would otherwise be easy to lose.

For continuation lines, the comment lists what ends a task but omits quotes and table rows, which the header names. I correct the comment and try each kind of ending in the same short note: "- [ ] Call", "  the bank", the ending, "  tomorrow". The answer must be "Call the bank" every time. With the quote "  > a quote", joining the quote or resuming at tomorrow would both give a longer text. The line after the ending matters, since without it a function that merely skipped the ending would pass.

The remaining task_text_at checks are boundaries: a nested task read at its own index, a blank line, a completed task with an indented line below it, a task on the last line and an empty list. One more goes through split_lines with CRLF breaks, because a stray carriage return would show up in the joined text. I rely on documented behaviour throughout and avoid cases the header leaves vague, such as a plus bullet as an ending. Nothing in the library has to change for this.

@@ -39,7 +39,16 @@
   EXPECT_EQ(store::stem_without_id_tail("meeting-notes-abcdef", "01HXYZABCDEF"), "meeting-notes");
   EXPECT_EQ(store::stem_without_id_tail("-abcdef", "01HXYZABCDEF"), std::nullopt);
   EXPECT_EQ(store::stem_without_id_tail("meeting", "01HXYZABCDEF"), std::nullopt);
-  // The note's own aliases come first, then the file's stem, then the stem without its id tail.
+  // The dash belongs to the tail, the tail counts only at the end, and just one tail comes off.
+  EXPECT_EQ(store::stem_without_id_tail("meetingabcdef", "01HXYZABCDEF"), std::nullopt);
+  EXPECT_EQ(store::stem_without_id_tail("meeting-abcdef-2", "01HXYZABCDEF"), std::nullopt);
+  EXPECT_EQ(store::stem_without_id_tail("a-abcdef-abcdef", "01HXYZABCDEF"), "a-abcdef");
+  // The note's own aliases come first, then the file's stem, the title's slug and the stem without
+  // its id tail. This title shares nothing with its file, so each source shows in its place.
+  EXPECT_EQ(store::note_aliases("wiki/trip-abcdef.md", "Plan B", "01HXYZABCDEF", {"aliases: [Alpha]"}),
+            (Lines{"Alpha", "trip-abcdef", "plan-b", "trip"}));
+  EXPECT_EQ(store::note_aliases("old-name.md", "Plan B", "01HXYZABCDEF", {}), (Lines{"old-name", "plan-b"}));
+  // Here the slug and the stem without its tail are both meeting-notes, which is listed once.
   EXPECT_EQ(store::note_aliases("wiki/meeting-notes-abcdef.md", "Meeting Notes", "01HXYZABCDEF", {"aliases: [Alpha]"}),
             (Lines{"Alpha", "meeting-notes-abcdef", "meeting-notes"}));
   // The stem plan equals PLAN but for case, so it isn't added and the written spelling stays.
@@ -71,6 +80,12 @@
       {"file no longer follows its title", {}, "old-name.md", "Same", "Same", {R"(aliases: ["old-name"])"}},
       {"id tail", {}, "trip-abcdef.md", "Trip", "Trip", {R"(aliases: ["trip-abcdef","trip"])"}},
       {"JSON escaping", {}, "say-hi.md", "Say \"hi\"", "Other", {R"(aliases: ["Say \"hi\"","say-hi"])"}},
+      {"kept alias goes to the top", {"area: Work", "aliases: [Keep]", "tags: []"}, "meet.md", "Meet", "Meeting",
+       {R"(aliases: ["Keep"])", "area: Work", "tags: []"}},
+      {"unrelated retitle keeps the old title and its slug", {"area: Work"}, "plan-b.md", "Plan B", "Groceries",
+       {R"(aliases: ["Plan B","plan-b"])", "area: Work"}},
+      {"file follows an unchanged title", {"tags: []"}, "trip.md", "Trip", "Trip", {"tags: []"}},
+      {"default names alone add no line", {"tags: []"}, "untitled.md", "Untitled", "Real title", {"tags: []"}},
   };
   for (const auto& c : cases) {
     store::NoteFrontmatter fm;
@@ -131,7 +146,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(store::display_folder(c.unrestricted, c.folder, c.lines), c.shown) << c.folder;
   }
-  EXPECT_EQ(store::lane_display_folder(true, "trash"), "trash");
+}
+
+// The lane name by itself, without a note's shelf. Only a whole first segment is a lane, the rest
+// of the path is kept, and an unrestricted root has no lanes at all.
+TEST(Shelves, LaneFolderNames) {
+  struct Case {
+    bool unrestricted;
+    const char* folder;
+    const char* shown;
+  } cases[] = {
+      {false, "archive", "Archive"},
+      {false, "archive/2024/x", "Archive/2024/x"},
+      {false, "trash", "Trash"},
+      {false, "trash/x", "Trash/x"},
+      {false, "archived", "archived"},
+      {false, "wiki", "wiki"},
+      {false, "wiki/trash", "wiki/trash"},
+      {false, "", ""},
+      {true, "archive", "archive"},
+      {true, "trash", "trash"},
+      {true, "trash/x", "trash/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::lane_display_folder(c.unrestricted, c.folder), c.shown) << c.folder;
+  }
 }
 
 TEST(Shelves, FilerFieldText) {
@@ -139,6 +178,15 @@
   // although its key is matched without the spaces.
   EXPECT_EQ(store::filer_field_text({"area: Work", "title: x", " tags : [a]", "summary: s", "no colon", "view_tag: v"}),
             "area: Work\n tags : [a]\nsummary: s\nview_tag: v");
+  // Every organizer field is found between foreign lines, and its value may hold another colon.
+  for (const char* field : {"area", "tags", "links", "shelf", "reach", "aliases", "summary", "view_tag"}) {
+    std::string line = std::string(field) + ": x: y";
+    EXPECT_EQ(store::filer_field_text({"title: t", line, "status: s"}), line) << field;
+  }
+  // A key that merely contains a field's name is another key. A repeated field keeps both lines.
+  EXPECT_EQ(store::filer_field_text({"areas: a", "my_links: b", "view: c"}), "");
+  EXPECT_EQ(store::filer_field_text({"tags: [a]", "title: x", "tags: [b]"}), "tags: [a]\ntags: [b]");
+  EXPECT_EQ(store::filer_field_text({}), "");
   EXPECT_EQ(store::filer_field_text({"owner: velkin"}), "");
 }
 
@@ -161,6 +209,12 @@
       {"1.  [ ] two spaces", std::nullopt, std::nullopt},
       {"-[ ] glued", std::nullopt, std::nullopt},
       {"[ ] bare box", std::nullopt, std::nullopt},
+      {"- [-] unknown mark", std::nullopt, std::nullopt},
+      {"- [ ]glued text", std::nullopt, std::nullopt},
+      {"1) [ ] parenthesis", std::nullopt, std::nullopt},
+      {"a. [ ] letter", std::nullopt, std::nullopt},
+      {"- [ ]\tTabbed", "Tabbed", "- [x]\tTabbed"},
+      {"1. [/] Pay [ ] later", "Pay [ ] later", "1. [x] Pay [ ] later"},  // a box in the text stays
       {"- [ ]\u3000wide space", "wide space", "- [x]\u3000wide space"},
   };
   for (const auto& c : cases) {
@@ -168,10 +222,47 @@
     EXPECT_EQ(store::toggle_task_line(c.line), c.toggled) << c.line;
   }
   EXPECT_EQ(store::toggle_task_line("    - [ ] nested"), "    - [x] nested");
+  EXPECT_EQ(store::toggle_task_line("\t3. [/] nested"), "\t3. [x] nested");
+  // Ticking goes one way: a line that was just ticked is no open task any more.
+  for (const auto& c : cases) {
+    if (!c.toggled) continue;
+    EXPECT_EQ(store::toggle_task_line(*c.toggled), std::nullopt) << c.line;
+  }
+}
+
+// The two helpers return the rest untrimmed, which open_task_text hides. An empty rest and no
+// match at all are different answers.
+TEST(Tasks, BoxAndOrderedMarker) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> rest;
+  };
+  const Case boxes[] = {
+      {"[ ] a", " a"},
+      {"[/]\tb", "\tb"},
+      {"[ ] ", " "},
+      {"[ ]", std::nullopt},  // nothing follows the box
+      {"[ ]c", std::nullopt},
+      {"[x] d", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : boxes) EXPECT_EQ(store::open_checkbox_rest(c.text), c.rest) << c.text;
+  const Case markers[] = {
+      {"1. a", " a"},
+      {"120.b", "b"},
+      {"7.", ""},
+      {"7", std::nullopt},
+      {"7) c", std::nullopt},
+      {". d", std::nullopt},
+      {"x1. e", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : markers) EXPECT_EQ(store::strip_ordered_marker(c.text), c.rest) << c.text;
 }
 
 // A task takes in following lines that are indented by a tab or at least two spaces, joined with
-// single spaces. A list item, a heading, a code fence, a blank line or a smaller indent ends it.
+// single spaces. A list item, a heading, a code fence, a quote, a table row, a blank line or a
+// smaller indent ends it.
 // "2. ordered" is a list item, but "2.no space" isn't, so it is joined to the fifth task.
 TEST(Tasks, ContinuationLines) {
   std::vector<std::string_view> lines = {
@@ -200,6 +291,21 @@
   EXPECT_EQ(store::task_text_at(lines, 99), std::nullopt);
   std::vector<std::string> owned = {"  * [ ] indented task", "    ```", "    more"};
   EXPECT_EQ(store::task_text_at(owned, 0), "indented task");
+  // The nested item that ended the first task is a task of its own. A blank line is none.
+  EXPECT_EQ(store::task_text_at(lines, 3), "sub item");
+  EXPECT_EQ(store::task_text_at(lines, 12), std::nullopt);
+  // An ending is final: the indented line after it isn't joined either.
+  const char* endings[] = {"  > a quote", "  | a | row |", "  # a heading", "  ```",     "  - a bullet",
+                           "  * a star",  "  1. a number", "",              " one space"};
+  for (const char* ending : endings) {
+    std::vector<std::string> note = {"- [ ] Call", "  the bank", ending, "  tomorrow"};
+    EXPECT_EQ(store::task_text_at(note, 0), "Call the bank") << '"' << ending << '"';
+  }
+  // Lines split from a text with CRLF breaks bring no carriage return into the task.
+  EXPECT_EQ(store::task_text_at(store::split_lines("- [ ] Call\r\n  the bank\r\n"), 0), "Call the bank");
+  EXPECT_EQ(store::task_text_at(Lines{"- [x] Done", "  more"}, 0), std::nullopt);
+  EXPECT_EQ(store::task_text_at(Lines{"- [ ] Call"}, 0), "Call");
+  EXPECT_EQ(store::task_text_at(Lines{}, 0), std::nullopt);
 }
 
 }  // namespace
